The toolchain command tests start programs and check what the Output pane shows, but the shared start helper can pass on only a compiled source. The other things a tool run can carry are out of its reach, and no case types to a running program. Cover both. A typed line should arrive unchanged, go to the newest program first, and go to the earlier one once the newest has ended. A watched line should be reported after the end line, compiler output handed over from both channels, and a needed file kept while its program runs.

The start helper in this test class takes a ToolCommand and a QString named compiledSource, and it builds the ToolRun itself as {.compiledSource = compiledSource}. Every other field of ToolRun therefore keeps its default in a test that goes through the helper. Such a test can ask whether a program started and what the pane shows afterwards, but it cannot watch for a line, receive compiler output or hand over something that the program needs.

From the headers I know that ToolRun also has watchedLine, whenEnded, keptWhileRunning and whenCompiled, and that OutputPane offers sendInput and endInput. These are promises that a user depends on: a console program waiting for a line is useless if the line goes missing, and a program whose temporary file disappears too early fails for no reason the user can find.

The first step is to let the helper accept a const ToolRun& with an empty default and pass it straight to StartTool. A call with only a command still compiles and still gets a run with nothing set. The alternative is one more defaulted parameter per field, but that repeats the structure's layout in the helper and makes a test write placeholders for the fields it does not use. Designated initializers already appear in the helper, so moving them to the call site suits the file.

One call depends on the old second parameter. The double-click test passes compiler ? source : QString(), and a QString does not convert to a ToolRun, so that call has to change together with the helper. It becomes {.compiledSource = compiler ? source : QString()}. StartTool receives the same value as before for both outcomes of the conditional, so what that test checks is unaffected.

For the input cases I want a program that says exactly what it received. A small helper beside shell, called answering, builds a loop that reads lines and prints a name followed by the line in square brackets. After its input ends, it prints the name and the word done. The brackets make leading and trailing blanks count in the comparison, and the name shows which of two programs answered.

The shell needs some care here. A plain read strips blanks at both ends and interprets backslashes, so the loop uses IFS= read -r. I print with printf and %s instead of echo, because some shells expand backslash sequences in echo. Without these precautions the script itself could alter the text, and a failure would say nothing about the pane.

The typed-line test has four rows: a word, a line with several blanks, a line with a backslash and an empty line. With "  two  words " the pane should contain a line reading got [  two  words ], blanks intact. With the empty row it should contain got []. The empty row matters because a program may simply wait for Enter, and sendInput is documented to send the line and a line break.

After the answer arrives, the same test checks that runningPrograms() is still 1. That shows that sending a line does not also close the input, since the loop would otherwise finish. Then endInput() is called, and the text has to end with got done, Exit status 0 and the blank line. I compare only that ending and the answer line, because the pane might also show the typed text or a remark of its own, and the test should not rule on that.

The second input test runs two programs at once, named older and newer. The line one must be answered by newer. Closing the input lets newer finish, so the count of running programs falls to 1, and the line two must then be answered by older. A final check rejects older [one], so a pane that sent the first line to both programs would fail. I look for separate lines and not for one exact transcript, because how the pane arranges the output of two simultaneous programs is not the subject here.

For the watched line, the script prints its argument and then the word after, while the run always watches for ready. With the argument ready the callback should receive true, and with other it should receive false. The values are collected in a QList<bool>, so comparing it with a one-element list covers both the answer and the number of calls made by then. A single bool could not tell a missing call from a false answer.

The header also says that this callback comes after the pane's end line. To check that, the callback copies the pane's text at the moment it is called, and the test looks for after followed by Exit status 0 in the copy. Reading the pane later would prove nothing about the order. I use QTRY_COMPARE for the collected answers, since the call is probably queued and may arrive slightly after the program count reaches zero.

The compiler case sets compiledSource together with whenCompiled and runs a script that writes out to standard output and err to standard error. The two channels are separate pipes, so either word may be delivered first. I split the text into lines, sort them and expect err and out, which requires both channels without inventing an order. The callback's second argument, the working folder, is left unnamed, because I have no sound expectation for its value here.

For keptWhileRunning I prefer a real file to a counter, because a file shows the consequence. The test creates a QTemporaryFile containing kept, moves its only shared pointer into the run, and starts a script that waits for a line before it reads the file. If the run dropped the pointer early, the file would be deleted and cat would fail. The test checks that the file exists while the script waits, then sends a line and expects kept and Exit status 0. It makes no claim about how soon the file is removed afterwards, since that probably depends on when the process object is destroyed. QTemporaryFile needs its own include.

The comment above the class describes the pane only as showing what programs print, so it should also mention what the user types. Nothing in the program itself has to change: every new expectation comes from what the headers state or from output forms that this class already checks, such as Exit status 0 followed by a blank line. The scripts use only shell built-ins and cat, so the cases need no JDK.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTextBlock>
 
 #include <unistd.h>
@@ -52,9 +53,18 @@
     return {u"sh"_s, QStringList{u"-c"_s, script, u"sh"_s} + arguments};
 }
 
+// A program that answers each line it reads with `name` and the line in brackets, and says
+// "`name` done" when its input has ended.
+ToolCommand answering(const QString& name) {
+    return shell(u"while IFS= read -r line; do printf '%s [%s]\\n' \"$1\" \"$line\"; done; "
+                 u"echo \"$1 done\""_s,
+                 {name});
+}
+
 } // namespace
 
-// The commands that compile, run and preview, and the pane that shows what they print.
+// The commands that compile, run and preview, and the pane that shows what they print and passes
+// on what the user types.
 class TestToolchainCommands : public QObject {
     Q_OBJECT
 
@@ -66,8 +76,8 @@
             bench_ = std::make_unique<ToolchainBench>();
         return *bench_;
     }
-    void start(const ToolCommand& command, const QString& compiledSource = QString()) {
-        QCOMPARE(StartTool(bench().frame, command, {.compiledSource = compiledSource}), 0);
+    void start(const ToolCommand& command, const ToolRun& run = {}) {
+        QCOMPARE(StartTool(bench().frame, command, run), 0);
     }
 
 private slots:
@@ -152,6 +162,46 @@
         QCOMPARE(lines.mid(1).join(u'\n'), expected + u"Exit status 0\n\n"_s);
     }
 
+    void typedLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("word") << u"hello"_s;
+        QTest::newRow("blanks") << u"  two  words "_s;
+        QTest::newRow("backslash") << u"a\\tb"_s;
+        QTest::newRow("empty") << u""_s;
+    }
+
+    // A typed line reaches the program as it stands; the program runs on until its input ends.
+    void typedLine() {
+        QFETCH(QString, line);
+        start(answering(u"got"_s));
+        OutputPane& pane = bench().pane();
+        pane.sendInput(line);
+        QTRY_VERIFY2(pane.text().contains(u"\ngot [%1]\n"_s.arg(line)), qPrintable(pane.text()));
+        QCOMPARE(pane.runningPrograms(), 1);
+        pane.endInput();
+        bench().waitForPrograms();
+        QVERIFY2(pane.text().endsWith(u"\ngot done\nExit status 0\n\n"_s),
+                 qPrintable(pane.text()));
+    }
+
+    // Input goes to the newest running program, and to the one before once that has ended.
+    void inputGoesToTheNewestProgram() {
+        start(answering(u"older"_s));
+        start(answering(u"newer"_s));
+        OutputPane& pane = bench().pane();
+        pane.sendInput(u"one"_s);
+        QTRY_VERIFY2(pane.text().contains(u"\nnewer [one]\n"_s), qPrintable(pane.text()));
+        pane.endInput();
+        QTRY_COMPARE(pane.runningPrograms(), 1);
+        QTRY_VERIFY2(pane.text().contains(u"\nnewer done\n"_s), qPrintable(pane.text()));
+        pane.sendInput(u"two"_s);
+        QTRY_VERIFY2(pane.text().contains(u"\nolder [two]\n"_s), qPrintable(pane.text()));
+        pane.endInput();
+        bench().waitForPrograms();
+        QVERIFY2(pane.text().contains(u"\nolder done\n"_s), qPrintable(pane.text()));
+        QVERIFY2(!pane.text().contains(u"older [one]"_s), qPrintable(pane.text()));
+    }
+
     // A program that leaves another running behind: Stop stays offered, and ends that one.
     void stopOutlivesTheProgram() {
         const QString childFile = bench().projects() + u"child"_s;
@@ -181,7 +231,7 @@
         QFETCH(QString, expected);
         const QString source = bench().write(u"A.java"_s, "one\r\ntwo\r\n");
         start(shell(u"echo \"$1\""_s, {line.arg(bench().projects().chopped(1))}),
-              compiler ? source : QString());
+              {.compiledSource = compiler ? source : QString()});
         bench().waitForPrograms();
         QPlainTextEdit& view = bench().pane().view();
         const QTextCursor at(view.document()->findBlockByNumber(1));
@@ -192,6 +242,60 @@
                  expected.isEmpty() ? QString() : bench().projects() + expected);
         if (!expected.isEmpty())
             QCOMPARE(shown->text().selStart(), 5); // line 2
+    }
+
+    void watchedLine_data() {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("printed") << u"ready"_s << true;
+        QTest::newRow("not printed") << u"other"_s << false;
+    }
+
+    // Who watches for a line hears, after the pane's end line, whether the program printed it.
+    void watchedLine() {
+        QFETCH(QString, printed);
+        QFETCH(bool, seen);
+        QList<bool> heard;
+        QString shown; // the pane's text at the time of the call
+        start(shell(u"echo \"$1\"; echo after"_s, {printed}),
+              {.watchedLine = "ready", .whenEnded = [&](bool watchedLineSeen) {
+                   heard.append(watchedLineSeen);
+                   shown = bench().pane().text();
+               }});
+        bench().waitForPrograms();
+        QTRY_COMPARE(heard, QList<bool>{seen});
+        QVERIFY2(shown.contains(u"\nafter\nExit status 0"_s), qPrintable(shown));
+    }
+
+    // What a compiler printed is handed over whole, both channels, in whichever order they came.
+    void compilerOutputIsHandedOver() {
+        const QString source = bench().write(u"A.java"_s);
+        QStringList heard;
+        start(shell(u"echo out; echo err >&2"_s),
+              {.compiledSource = source,
+               .whenCompiled = [&](const QString& output, const QString&) {
+                   heard.append(output);
+               }});
+        bench().waitForPrograms();
+        QTRY_COMPARE(heard.size(), 1);
+        QStringList lines = heard.constFirst().split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        QCOMPARE(lines, QStringList({u"err"_s, u"out"_s}));
+    }
+
+    // A file only the run still holds on to is there for as long as the program may read it.
+    void neededFileStaysWhileTheProgramRuns() {
+        auto needed = std::make_shared<QTemporaryFile>();
+        QVERIFY(needed->open() && needed->write("kept\n") == 5);
+        needed->close();
+        const QString path = needed->fileName();
+        start(shell(u"read line; cat \"$1\""_s, {path}), {.keptWhileRunning = std::move(needed)});
+        QCoreApplication::processEvents();
+        QVERIFY(QFile::exists(path));
+        bench().pane().sendInput(u"go"_s);
+        bench().waitForPrograms();
+        QVERIFY2(bench().pane().text().endsWith(u"\nkept\nExit status 0\n\n"_s),
+                 qPrintable(bench().pane().text()));
     }
 
     // No location, untitled, no compile mode: a message each, Options opened twice, no compile.
